A class's icon text with index 0 names resource 500, which is also the program's own icon. When the installed package describes the file type but the user's own desktop entry still serves, we put that icon into the user's icon theme and then take it straight out again, so the entry is left without its icon there. In the mirrored case the icon is deleted and rewritten on every pass. Please make the program and the type agree: an icon they share should be removed only when neither needs a copy in the user's theme. Icons they do not share should behave as they do today.

ApplyFileAssociation handles icons in two places that know nothing of each other. After InstallDesktopEntry it deals with resource 500, the program's icon: it calls RemoveIconSizes when entry.systemEntry is true and InstallIconSizes otherwise. At the end it parses association.iconText and makes the same choice for iconId, this time by systemType. Each choice is sensible on its own, but both act on the same icon theme under dataHome.

The conflict arises because ParseIconText maps index 0 to resource 500. A class whose icon text ends in ",0" therefore names the very resource that the desktop entry part has just handled. The two flags are independent: systemType says that a system data folder has the MIME package, while systemEntry says that the package's desktop entry serves. They can differ, for example when the package is installed but the association's command runs another copy of the program.

Take the command "/opt/app/prog" "%1" and the icon text /opt/app/prog,0, with systemType true and systemEntry false. Today the function calls InstallIconSizes for /opt/app/prog and 500, and later RemoveIconSizes for 500. The user's entry is in place, but the icon that was installed for it is gone from the user's theme when the function returns. With the new code the first call is the same, and the type's part sees that the program's icon is installed under 500, so it does not remove it.

The opposite combination, systemType false and systemEntry true with the same icon text, ends correctly today but takes a detour. Resource 500 is removed for the program and then installed again for the type. The header promises that a file whose content would not change is left untouched, and this sequence breaks that promise whenever an association is written. In the new code the removal is skipped because the type installs the same resource, so only the install remains.

To decide this, each part has to know what the other one wants before it removes anything. I describe an icon by its program file, its resource number and whether the package provides it, and I let one helper, ApplyIcon, apply it with the other icon at hand. An icon that the package does not provide is always installed. An icon that the package provides is removed unless the other one installs the same resource. The rule then stands in one place instead of two if/else pairs that would each need an extra condition.

I considered collecting both icons and applying them after everything else, which would also settle the conflict. That would move the program's icon behind InstallDefaultApplication, and I see no reason to change the order of the steps for this. The type's icon can be read early instead, because it depends only on the icon text and on systemType, and both are known once InstallMimePackage returns. The program's icon is still handled right after the entry, and the type's icon still comes last.

When both icons are installed under 500, I keep both installs in their present order. The two program files may differ, since one comes from the command and the other from the icon text, and today the type's file is applied second. Dropping either call could change which picture the user ends up with. If the icon text does not parse, there is no type icon, and the program's icon is handled exactly as now. If the command yields no Exec value, there is no program icon, so a type icon that the package provides is still removed, even under 500.

One consequence needs accepting. The helper asks whether the other part installs the resource, not whether its program file really has a picture. If it has none, InstallIconSizes probably writes nothing, and an older copy under 500 now stays where it used to be removed. I prefer that to searching for pictures before each removal, because a leftover icon does less harm than a missing one. The number 500 also gets a name, kProgramIconId, since its link with index 0 is the whole reason for the conflict.

Tests should pin down the two mixed combinations with an icon text ending in ",0". With a system MIME package and a user's entry, the icon must be in the user's theme afterwards. With a system entry and a user's MIME package, a second identical call should leave the icon file untouched. Two more cases guard the rest: when the package provides both, resource 500 must be gone from the user's theme, and when the icon text has another index, such as 2, the program's icon and the type's icon must each follow their own flag as before. The signature of ApplyFileAssociation does not change, so the registry's call needs no attention.

@@ -1,9 +1,12 @@
 // The known types, and an association brought to the desktop one part after another: the
 // MIME package, the desktop entry with the program's icon, the default application in
-// mimeapps.list, and the type's icon.
+// mimeapps.list, and the type's icon. The program and the type may name the same icon: it is
+// taken out of the user's icon theme only when neither of them needs a copy there.
 #include "platform/desktop_integration.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/desktop_integration_internal.h"
 #include "platform/user_folders.h"
@@ -14,6 +17,39 @@
 
 std::mutex g_knownTypesMutex;
 std::span<const KnownType> g_knownTypes;
+
+// The resource of the program's own icon; an icon text with index 0 names it as well.
+constexpr int kProgramIconId = 500;
+
+// An icon that the program or the type shows, and who provides it.
+struct IconSource {
+    std::string programFile;
+    int resourceId = 0;
+    bool fromPackage = false;  // the installed package has it, so the user needs no copy
+};
+
+// The type's icon as the icon text names it; none when the text has no index.
+std::optional<IconSource> TypeIcon(const FileAssociation& association, bool systemType) {
+    IconSource icon;
+    if (!ParseIconText(association.iconText, &icon.programFile, &icon.resourceId))
+        return std::nullopt;
+    icon.fromPackage = systemType;
+    return icon;
+}
+
+// Installs the icon for the user, or removes the user's copy where the package provides it.
+// The copy stays when the other icon of the association installs the same resource.
+void ApplyIcon(const IconSource& icon, const std::optional<IconSource>& other,
+               const std::string& dataHome) {
+    if (!icon.fromPackage) {
+        InstallIconSizes(icon.programFile, icon.resourceId, dataHome);
+        return;
+    }
+    const bool otherInstalls =
+        other && !other->fromPackage && other->resourceId == icon.resourceId;
+    if (!otherInstalls)
+        RemoveIconSizes(icon.resourceId, dataHome);
+}
 
 }  // namespace
 
@@ -56,25 +92,21 @@
     // left to the user while the package's entry answers.
     const bool systemType = InstallMimePackage(type, dataHome);
 
+    // Both icons are known to each other's step, since they can be the same resource.
+    const std::optional<IconSource> typeIcon = TypeIcon(association, systemType);
+    std::optional<IconSource> programIcon;
+
     const std::vector<std::string> arguments = CommandArguments(association.command);
     if (!ExecOfArguments(arguments).empty()) {
         const EntryInstalled entry = InstallDesktopEntry(type, arguments, dataHome);
-        if (entry.systemEntry)
-            RemoveIconSizes(500, dataHome);
-        else
-            InstallIconSizes(arguments.front(), 500, dataHome);
+        programIcon = IconSource{arguments.front(), kProgramIconId, entry.systemEntry};
+        ApplyIcon(*programIcon, typeIcon, dataHome);
         if (entry.ready && !entry.systemEntry && !association.userApplication.empty())
             InstallDefaultApplication(type);
     }
 
-    std::string iconProgram;
-    int iconId = 0;
-    if (!ParseIconText(association.iconText, &iconProgram, &iconId))
-        return;
-    if (systemType)
-        RemoveIconSizes(iconId, dataHome);
-    else
-        InstallIconSizes(iconProgram, iconId, dataHome);
+    if (typeIcon)
+        ApplyIcon(*typeIcon, programIcon, dataHome);
 }
 
 }  // namespace platform::desktop
